A mood's id is its page's base id plus its row position, and the settings file stores those ids. Today only comments protect this: someone can insert, remove or sort rows in a mood table, or change a page's base id, and the program still builds while saved hotkeys silently play other clips.

The build should fail when the row order or resource names of a table, or the base id of a page, stop matching what saved ids rely on. It should also refuse repeated or malformed resource names and pages that outgrow their id range. Lookups, ids and counts must stay as they are.

The mood tables are part of a stored format. A row has no id field, so its index in the array, added to the page's base id, is its identity. The comment above kHostRows says so: the first row is mood 3600, the 24th, zcr_zrhd, is 3623, and inserting, removing or sorting rows makes saved ids lead to other clips. The header repeats that these ids go into the settings file and that page order, base ids and row order must never change.

Nothing enforces this. kHostRows and the other tables are plain constexpr arrays, and kPages takes their lengths through spans. That is convenient for appending, but it also means that any other change to a table compiles just as cleanly. The failure appears only later, when a hotkey saved for one sound plays its neighbour.

Take a new row placed between zcr_ccyx and zcr_dqcc. Under the present code the new clip becomes mood 3601, zcr_dqcc moves to 3602, and each later row on that page moves up by one. A settings file that holds 3601 now leads to the new clip. No lookup fails, because 3601 is still a valid id; it just names something else.

The tables are constexpr already, so the natural place for a check is the compiler. A runtime check at startup would have to decide what to do on failure in a user's hands, whereas a static_assert stops the person who is touching the table. A unit test would help as well, but it sits in another file and catches the mistake only when it runs. The assertion sits right under the table it protects.

The question is what to compare the table against. Pinning the length and the last row would catch a single insertion, but not two rows swapped in the middle. A checksum over the names would catch a swap, but its failure says nothing about which row moved, and the constant cannot be reviewed by eye. I prefer a written order: each table is followed by its resource names in sequence, without the page's common prefix, in one space-separated string. That repeats the names, but the repetition is the point, since moving a saved id then takes two deliberate changes.

Another option is to give each row an explicit id. That would make the numbers visible, but it would widen MoodItem, which the header declares and other code uses, and FindMood would have to stop treating the index as the id. Keeping the positional scheme and guarding it is the smaller step.

KeepsOrder does the comparison. It walks the rows and consumes one word of the order string per row, requiring the prefix and then the exact remainder. It returns false as soon as a name differs or the words run out, and after the last row it requires that no words are left. With the inserted row from my example, the first word ccyx matches, then dqcc is compared with the new name, so the assertion for kHostRows fails and names that table.

I make the match exact in length as well. If a row appended after zcr_zrhd were accepted without being listed, it would become mood 3624 and users could save it, yet nothing would protect its position afterwards. With the strict rule the build fails until the new name stands at the end of the order too. The comment above kPages says that an appended row is picked up without a count to adjust; that remains true of the count, but the comment now has to mention the order as well.

The per-table assertions do not cover kPages itself. Someone could change a base id or pair a base with the wrong array, and each table on its own would still be in order. PagesKeepIds therefore compares each page with an expected base id and prefix in tab order. It needs to look only at the first row's prefix, because KeepsOrder has already established the prefix for the rest of that table.

The same function checks the ranges. A page's base plus its row count may reach the next page's base but not pass it, and for the last page the limit is kMoodIdLast + 1. With base 4400 and kMoodIdLast at 4499, a hundredth row gets id 4499 and is allowed, while a hundred-and-first would get 4500 and is refused. Between pages 200 rows fit and 201 do not. I write the sum out instead of calling LastId or Contains, because the header does not declare those members constexpr.

NamesAreUsable covers a different kind of mistake. ResourceName yields an empty string for anything that is not plain ASCII, so a stray character in a new name would only show up as a clip that cannot be found. The header describes the names as lower-case ASCII, and I accept lower-case letters, digits and the underscore, which the present names keep to. Repeated names are refused too, since a copied row whose resource name was not updated would play the same clip under two buttons.

I search for repeats only within a page. The five prefixes zcr_, mc_, gx_, rl_ and sh_ differ from one another and none begins another, so two names on different pages cannot be equal once the order checks hold. That keeps the comparison count low, which matters because compilers limit how much work one constant expression may do.

Captions stay outside the order on purpose. Correcting the text on a button does not change which clip an id plays, so it should not need a second entry. Renaming a resource does need one, because the id then asks the resource store for something different, and that deserves the same deliberate step as moving a row.

At run time nothing changes: the tables keep their contents and the public functions keep their bodies, so FindMood, PageOf and MoodCount answer as before, and the existing test that expects 123 moods still holds. The main test is that the file compiles with the orders written out. Before merging I would also swap two rows, append an unlisted one and raise a base id locally, and check that each attempt stops at the assertion meant for it. The only addition to the includes is the algorithm header, for std::min.

@@ -3,18 +3,36 @@
  * constexpr arrays, and kPages ties each array to a tab title, a view name and a base id. A lookup
  * goes from the id to its page in PageOf, then FindMood subtracts the base to get the row. Nothing
  * here changes at run time, so the pointers and spans handed out stay valid for the whole program
- * and no call has to come first.
+ * and no call has to come first. Static assertions pin the row order of each table and the base id
+ * of each page, so a change that would lead a saved id to another clip does not compile.
  */
 #include "ui/MoodCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pd7 {
 namespace {
 
+// True when the resource names of the rows are the words of order, in that order, each with prefix
+// in front. Words are parted by single spaces. Rows and words have to end together, so a new row is
+// pinned from the start.
+constexpr bool KeepsOrder(std::span<const MoodItem> rows, std::u16string_view prefix,
+                          std::u16string_view order)
+{
+    for (const MoodItem& row : rows) {
+        if (order.empty() || !row.resName.starts_with(prefix)) return false;
+        const std::size_t end = std::min(order.find(u' '), order.size());
+        if (row.resName.substr(prefix.size()) != order.substr(0, end)) return false;
+        order.remove_prefix(std::min(end + 1, order.size()));
+    }
+    return order.empty();
+}
+
 // A row carries no id of its own; its place in the array is the id. The first row here is mood
 // 3600 and the 24th, zcr_zrhd, is 3623. Inserting, removing or sorting rows would make saved ids
-// lead to other clips.
+// lead to other clips, so the order is written out again below each table. A new row goes to the
+// end of its table and its name to the end of that order.
 constexpr MoodItem kHostRows[] = {
     {u"出场音效", u"zcr_ccyx"},   {u"大气开场", u"zcr_dqcc"},   {u"尴尬1", u"zcr_gg1"},
     {u"尴尬2", u"zcr_gg2"},       {u"欢呼尖叫", u"zcr_hhjj"},   {u"欢呼掌声", u"zcr_hhzs"},
@@ -25,6 +43,11 @@
     {u"轻微掌声", u"zcr_qwzs"},   {u"旺旺聊天", u"zcr_wwlt"},   {u"小哄笑", u"zcr_xhx"},
     {u"邪恶的笑", u"zcr_xedx"},   {u"新闻转场", u"zcr_xwzc"},   {u"做人厚道", u"zcr_zrhd"},
 };
+
+static_assert(KeepsOrder(kHostRows, u"zcr_",
+                         u"ccyx dqcc gg1 gg2 hhjj hhzs jjjxq kcyx kcbj kq lq mmd "
+                         u"mhff njbcc gjbcc qspt qscg qssb qwzs wwlt xhx xedx xwzc zrhd"),
+              "kHostRows does not match the order that saved mood ids rest on");
 
 // Ids 3800 to 3823: mc_djcd, at index 1, is mood 3801.
 constexpr MoodItem kMcRows[] = {
@@ -37,6 +60,11 @@
     {u"汽车漂移", u"mc_qcpy"},    {u"前奏音效", u"mc_qzyx"},    {u"入场音效", u"mc_rcyx"},
     {u"娃娃搞笑", u"mc_wwgx"},    {u"新闻联播", u"mc_xwlb"},    {u"游戏结束", u"mc_yxjs"},
 };
+
+static_assert(KeepsOrder(kMcRows, u"mc_",
+                         u"csyx djcd bjbxf ddzsl dscc fcwlb fcwlg fq hkyy jqss jzqf jchx "
+                         u"jhc kjzyx ld mlgg md nsm qcpy qzyx rcyx wwgx xwlb yxjs"),
+              "kMcRows does not match the order that saved mood ids rest on");
 
 // Ids 4000 to 4023. Resource names have to stay distinct where the initials coincide, as with
 // gx_njs and gx_niujs.
@@ -51,6 +79,11 @@
     {u"傻笑声", u"gx_sxs"},    {u"刷牙齿", u"gx_syc"},   {u"猪叫声", u"gx_zjs"},
 };
 
+static_assert(KeepsOrder(kFunnyRows, u"gx_",
+                         u"bbxf bxs cmsy dlam fps ggs gx1 gx2 gxgj gcq gzjc hj "
+                         u"jx jd js ljs mjxd njs niujs qpy szs sxs syc zjs"),
+              "kFunnyRows does not match the order that saved mood ids rest on");
+
 // Ids 4200 to 4221, as this page has 22 rows.
 constexpr MoodItem kPeopleRows[] = {
     {u"啊噢声", u"rl_aos"},       {u"不爽声", u"rl_bss"},     {u"打饱嗝", u"rl_dbg"},
@@ -62,6 +95,11 @@
     {u"小丸子笑", u"rl_xwzx"},    {u"婴儿打喷嚏", u"rl_yedpt"}, {u"婴儿哭声", u"rl_yrks"},
     {u"婴儿笑声", u"rl_yexs"},
 };
+
+static_assert(KeepsOrder(kPeopleRows, u"rl_",
+                         u"aos bss dbg deg dhl drqs dssy kss nfw bhks gfw nhks "
+                         u"nqz nrks xms xhjs xhxs xnhks xwzx yedpt yrks yexs"),
+              "kPeopleRows does not match the order that saved mood ids rest on");
 
 // Ids 4400 to 4428. With 29 rows this is the longest page.
 constexpr MoodItem kLifeRows[] = {
@@ -77,9 +115,15 @@
     {u"战争枪声", u"sh_zzqs"},   {u"直升飞机", u"sh_zsfj"},
 };
 
-// The spans take their lengths from the arrays, so a row appended to a table is picked up without
-// a count to adjust. The bases lie 200 apart: a page with more than 200 rows would run into the
-// next one's ids. The last page has room for 100 rows before it passes kMoodIdLast.
+static_assert(KeepsOrder(kLifeRows, u"sh_",
+                         u"ak47kq f1sc cmt ds dyb dhls fdjy fdq fkbj gs hls hcll hcmd hjfs huocmd "
+                         u"lds mtc qcbt qcfd qcmd qjp qms sdq sqs xy ysps zbls zzqs zsfj"),
+              "kLifeRows does not match the order that saved mood ids rest on");
+
+// The spans take their lengths from the arrays, so a row appended to a table and to its order is
+// picked up without a count to adjust. The bases lie 200 apart: a page with more than 200 rows
+// would run into the next one's ids. The last page has room for 100 rows before it passes
+// kMoodIdLast. PagesKeepIds refuses both.
 constexpr std::array<MoodPage, 5> kPages = {{
     {u"主持专用", u"mood_hotkey", 3600, kHostRows},
     {u"喊麦专用", u"mood_favorite", 3800, kMcRows},
@@ -87,6 +131,45 @@
     {u"人物类", u"mood_human", 4200, kPeopleRows},
     {u"生活类", u"mood_animal", 4400, kLifeRows},
 }};
+
+// The base id and the name prefix that saved ids expect of each page, in tab order.
+struct SavedPage {
+    MoodId baseId;
+    std::u16string_view prefix;
+};
+constexpr std::array<SavedPage, kPages.size()> kSavedPages = {{
+    {3600, u"zcr_"}, {3800, u"mc_"}, {4000, u"gx_"}, {4200, u"rl_"}, {4400, u"sh_"},
+}};
+
+constexpr bool PagesKeepIds()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const MoodPage& page = kPages[i];
+        const SavedPage& saved = kSavedPages[i];
+        const MoodId limit = i + 1 < kPages.size() ? kPages[i + 1].baseId : kMoodIdLast + 1;
+        if (page.baseId != saved.baseId || page.baseId + page.rows.size() > limit) return false;
+        // KeepsOrder holds the other rows of the table to the same prefix.
+        if (page.rows.empty() || !page.rows.front().resName.starts_with(saved.prefix)) return false;
+    }
+    return true;
+}
+
+// Names are compared within a page only, since the prefixes keep the pages apart.
+constexpr bool NamesAreUsable()
+{
+    for (const MoodPage& page : kPages)
+        for (std::size_t i = 0; i < page.rows.size(); ++i) {
+            const std::u16string_view name = page.rows[i].resName;
+            for (char16_t c : name)
+                if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (page.rows[j].resName == name) return false;
+        }
+    return true;
+}
+
+static_assert(PagesKeepIds(), "a page has moved from its saved base id or outgrown its id range");
+static_assert(NamesAreUsable(), "a resource name is repeated or not plain lower-case ASCII");
 
 } // namespace
 
